The input tests type each cursor position into a script string. They then type the client coordinates or window position that follows from it a second time, worked out by hand, in the expected output. Changing one position means recalculating several strings, and nothing in the code ties them together. This also makes another path awkward to add, so the drag is only checked to the right and down. State the cursor positions once and let the expected coordinates follow from them. Also check a drag to the left and up. The existing checks must stay as strict as they are.

The tests send input to the program through a text script, and each one assembles that script from string literals. The drag script contains "move 600 250", "move 650 300" and "move 700 330". Further down, the same test compares against "down 0 at 40,10", "moved 560,240 800x600", "moved 660,320 800x600" and "destroyed 660,320 800x600". These strings are all linked by simple subtraction, but only the comment above the test says so.

The cost shows as soon as a position changes. If the press moves from 600,250 to 610,250, the grip becomes 50,10 and the final window position becomes 650,320. Three expected strings then need new numbers along with the script line. If one is missed, the test fails, and it looks like a fault in the program when it is really an arithmetic slip in the test.

The window origin is not shared properly either. kLeft and kTop hold 560 and 240, and the About box test compares the dialog's position with them. The drag test, however, spells the same origin out inside "moved 560,240 800x600", and the expected "140,160" relies on it without naming it.

There is a gap in coverage as well. The one drag goes 100 pixels right and 80 down in total, so every step has a positive offset. An error that shows up only when the cursor moves left or up would pass unnoticed. Adding a second path today means copying the whole test and recalculating its strings.

I want a small Point type with subtraction, and a single kMainOrigin in place of kLeft and kTop. A client coordinate is then a screen point minus an origin, and the window's final position is the release point minus the grip. Text formats a point as "x,y", which is the form the expected lines use. MainEvent puts an event name in front of that and the 800x600 size after it.

The script needs different formatting, because its coordinates are separated by a space instead of a comma. I put that in an InputScript class with one method per command the tests use: Wait, Move, Press, Release, Click, RightClick, Key and Capture. Each method appends one line ending in a newline and returns the object, so a script still reads from top to bottom in the order it is played. RunWithInput takes this object and writes its text to the same input.txt.

A lighter option is to keep the string scripts and only introduce named integers. That would leave each test concatenating std::to_string calls between literals, which is harder to read than what is there now. The About box test already shows the problem: it has to break its literal in the middle to insert the capture path. Chained calls avoid this without needing a format helper.

One concern with derived expectations is that a test may end up repeating the program's own calculation and prove nothing. I don't think that applies here. The only calculation is subtracting one point from another, and the actual values still come from the movie's output and the window trace. If the program reported screen coordinates by mistake, the right-click line would contain 700,400 while the test still expected 140,160.

For the drag, I turn the test body into ExpectDragFollows, which takes the halfway and release points. The press stays at 600,250 and the later move to 900,900 stays as well, so both paths prove that the window stops following after release. The existing test calls the function with 650,300 and 700,330. A void function can use the ASSERT macros, and since each path has its own TEST, a failure names the direction that broke.

With the existing path, the present lines expect a press at 40,10 and an end at 660,320. With the new lines, the grip is 600,250 minus 560,240, which is 40,10, and the end is 700,330 minus 40,10, which is 660,320. The script text also comes out the same, from "wait 1500" through "key escape", so this test sends the same input and makes the same comparisons as before.

The new path moves to 580,245 and releases at 550,240. The grip is still 40,10, so the window must end at 510,230. I keep these steps small on purpose. The point 580,245 lies inside the window while it is still at 560,240, and once the window has followed to 540,235, the point 550,240 lies inside it too. The case therefore checks the direction of travel and does not also depend on what happens when the cursor jumps outside the window between two moves.

I leave the intermediate moves as loosely checked as they are now. The loop requires every event before the last one to be a move and does not count them. The program probably has some freedom in how many moves it reports, so requiring an exact list would go beyond what the present test establishes. The new path uses the same loop.

The native window needs its own origin, because its frame puts the client area at 8,31. I name that point inside its test, next to the click at 100,100. All three expected lines then use one derived text, which comes to 92,69. Its first wait stays at 800 and does not take the shared settling time of 1500, because that test starts its script differently today.

What the tests should pin down is that the same commands reach the program and that the same texts are compared. In the About box test, the click at 700,400 must still arrive as 140,160, and the dialog must still appear at 560,240, now read from kMainOrigin. The file-reply test needs no derived value, since its click only has to arrive, so it gets the new script form alone. All the helpers sit in the unnamed namespace, so no other test file is affected.

@@ -10,16 +10,59 @@
 namespace e2e {
 namespace {
 
-// The main window after Resize 800 x 600 and Center on the default 1920 x 1080 screen.
-constexpr int kLeft = 560, kTop = 240;
+// A place in pixels, on the screen or from the corner of a window.
+struct Point {
+  int x = 0, y = 0;
+};
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// "x,y": the form in which the movies and the window trace give a place.
+std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The main window after Resize 800 x 600 and Center on the default 1920 x 1080 screen. Its client
+// area starts at the same point.
+constexpr Point kMainOrigin{560, 240};
 // Time for the movie to start and settle before the first input (the program starts from cold).
-constexpr const char* kSettle = "wait 1500\n";
+constexpr int kSettleMs = 1500;
+
+// An event of the main window at that size, in the form EventsOfClass gives.
+std::string MainEvent(const std::string& event, Point origin) {
+  return event + " " + Text(origin) + " 800x600";
+}
+
+// The text of a NUBO_INPUT script: each call adds one line, and the lines are played in order.
+// Places are on the screen.
+class InputScript {
+ public:
+  InputScript& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
+  InputScript& Move(Point to) { return Line("move " + Words(to)); }
+  // The left button, where the cursor is.
+  InputScript& Press() { return Line("down"); }
+  InputScript& Release() { return Line("up"); }
+  InputScript& Click(Point at) { return Line("click " + Words(at)); }
+  InputScript& RightClick(Point at) { return Line("click " + Words(at) + " right"); }
+  InputScript& Key(const std::string& name) { return Line("key " + name); }
+  // The screen as a PNG file.
+  InputScript& Capture(const fs::path& to) { return Line("capture " + to.string()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The script separates coordinates with a space, unlike Text.
+  static std::string Words(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  InputScript& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The script goes to input.txt in the application folder and its full path into NUBO_INPUT. It is
 // written before Run, so it is in place when the program starts; a second call on the same
 // AppFolder would replace it.
-RunResult RunWithInput(AppFolder& app, const std::string& script) {
-  app.WriteFile("input.txt", script);
+RunResult RunWithInput(AppFolder& app, const InputScript& script) {
+  app.WriteFile("input.txt", script.text());
   RunOptions options;
   options.env.emplace_back("NUBO_INPUT", (app.root() / "input.txt").string());
   return app.Run(options);
@@ -35,30 +78,34 @@
   return out;
 }
 
-// The press at 600,250 holds the window 40,10 inside its corner at 560,240. The cursor then
-// travels 100 right and 80 down to 700,330, so the window must end at 660,320. The move to 900,900
-// comes after the release and must leave no event.
-TEST(ProgramInput, TheDragFollowsTheCursorAndStopsOnRelease) {
+// Drags the main window from a fixed press through two more places of the cursor. The pressed spot
+// of the window must stay under the cursor, so the window ends at the release less the grip. The
+// last move comes after the release and must leave no event.
+void ExpectDragFollows(Point halfway, Point release) {
+  constexpr Point kPress{600, 250}, kAfterRelease{900, 900};
+  constexpr Point kGrip = kPress - kMainOrigin;
+  const Point end = release - kGrip;
   AppFolder app;
   app.UseMovie("drag");
-  RunResult run = RunWithInput(app, std::string(kSettle) +
-                                        "move 600 250\n"
-                                        "down\n"
-                                        "wait 80\n"
-                                        "move 650 300\n"
-                                        "wait 80\n"
-                                        "move 700 330\n"
-                                        "wait 80\n"
-                                        "up\n"
-                                        "wait 80\n"
-                                        "move 900 900\n"
-                                        "wait 80\n"
-                                        "key escape\n");
-  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
-  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"down 0 at 40,10", "up 0", "closing"}));
+  RunResult run = RunWithInput(app, InputScript()
+                                        .Wait(kSettleMs)
+                                        .Move(kPress)
+                                        .Press()
+                                        .Wait(80)
+                                        .Move(halfway)
+                                        .Wait(80)
+                                        .Move(release)
+                                        .Wait(80)
+                                        .Release()
+                                        .Wait(80)
+                                        .Move(kAfterRelease)
+                                        .Wait(80)
+                                        .Key("escape"));
+  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
+  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"down 0 at " + Text(kGrip), "up 0", "closing"}));
   std::vector<std::string> events = EventsOfClass(app.WindowTrace(), "NUBOCONTAINER");
   // From the centre, the window goes where the cursor takes it, and stays when it is let go.
-  auto centred = std::find(events.begin(), events.end(), "moved 560,240 800x600");
+  auto centred = std::find(events.begin(), events.end(), MainEvent("moved", kMainOrigin));
   ASSERT_NE(centred, events.end()) << testing::PrintToString(events);
   // Creation, resizing and centring come before this point; what remains is the drag's moves and
   // the final destruction.
@@ -66,11 +113,20 @@
   // Two events are the least that can hold a move and the end; the index size() - 2 below relies
   // on it.
   ASSERT_GE(drag.size(), 2u) << testing::PrintToString(events);
-  EXPECT_EQ(drag.back(), "destroyed 660,320 800x600");
-  EXPECT_EQ(drag[drag.size() - 2], "moved 660,320 800x600") << "the last move is the cursor's last place";
+  EXPECT_EQ(drag.back(), MainEvent("destroyed", end));
+  EXPECT_EQ(drag[drag.size() - 2], MainEvent("moved", end)) << "the last move is the cursor's last place";
   // All but the last event must be moves, so a resize or a change of stacking during the drag
   // fails here. How many moves there are is left open, as only the final position is fixed.
   for (size_t i = 0; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].rfind("moved ", 0), 0u) << drag[i];
+}
+
+TEST(ProgramInput, TheDragFollowsTheCursorAndStopsOnRelease) {
+  ExpectDragFollows({650, 300}, {700, 330});
+}
+
+// The steps are shorter than the grip, so the cursor stays inside the window as it follows.
+TEST(ProgramInput, TheDragFollowsTheCursorLeftAndUp) {
+  ExpectDragFollows({580, 245}, {550, 240});
 }
 
 // With the client origin at 560,240, the right click at 700,400 is reported as 140,160. The left
@@ -79,18 +135,19 @@
 TEST(ProgramInput, ARightClickIsReportedInClientCoordinatesAndTheMovieHearsNoRightButton) {
   AppFolder app;
   app.UseMovie("right_click");
-  RunResult run = RunWithInput(app, std::string(kSettle) +
-                                        "click 700 400 right\n"
-                                        "wait 100\n"
-                                        "click 710 420\n");
+  constexpr Point kRightClick{700, 400}, kLeftClick{710, 420};
+  RunResult run = RunWithInput(
+      app, InputScript().Wait(kSettleMs).RightClick(kRightClick).Wait(100).Click(kLeftClick));
   ASSERT_TRUE(run.ExitedWith(0)) << run.err;
   std::vector<std::string> lines = run.OutLines();
-  EXPECT_EQ(WithPrefix(lines, "rightMouseClick"), (std::vector<std::string>{"rightMouseClick 140,160"}));
+  EXPECT_EQ(WithPrefix(lines, "rightMouseClick"),
+            (std::vector<std::string>{"rightMouseClick " + Text(kRightClick - kMainOrigin)}));
   EXPECT_TRUE(WithPrefix(lines, "contextmenu").empty()) << testing::PrintToString(lines);
   EXPECT_TRUE(WithPrefix(lines, "mousedown 2").empty()) << testing::PrintToString(lines);
   // This prefix matches a press of either button, so the one expected line also rules out further
   // presses.
-  EXPECT_EQ(WithPrefix(lines, "mousedown"), (std::vector<std::string>{"mousedown 0 at 150,180"}));
+  EXPECT_EQ(WithPrefix(lines, "mousedown"),
+            (std::vector<std::string>{"mousedown 0 at " + Text(kLeftClick - kMainOrigin)}));
 }
 
 // The click at screen 100,100 less the client origin 8,31 gives 92,69 in all three lines. Unlike
@@ -102,12 +159,14 @@
   app.WriteFile("flashModules/child.swf", MovieSource("native_right_child"));
   // The native window is 300 x 200 at the screen's corner, with a frame: its client area starts
   // at (8, 31).
-  RunResult run = RunWithInput(app, "wait 800\nclick 100 100 right\n");
-  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
+  constexpr Point kNativeOrigin{8, 31}, kClick{100, 100};
+  RunResult run = RunWithInput(app, InputScript().Wait(800).RightClick(kClick));
+  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
+  const std::string at = Text(kClick - kNativeOrigin);
   EXPECT_EQ(WithPrefix(run.OutLines(), "child:"), (std::vector<std::string>{
-                                                      "child: mousedown 2 at 92,69",
-                                                      "child: mouseup 2 at 92,69",
-                                                      "child: contextmenu 2 at 92,69",
+                                                      "child: mousedown 2 at " + at,
+                                                      "child: mouseup 2 at " + at,
+                                                      "child: contextmenu 2 at " + at,
                                                   }));
 }
 
@@ -163,17 +222,18 @@
   AppFolder app;
   app.UseMovie("about_box");
   fs::path shot = app.root() / "about.png";
-  RunResult run = RunWithInput(app, std::string(kSettle) +
-                                        "key alt+?\n"
-                                        "wait 300\n"
-                                        "capture " +
-                                        shot.string() +
-                                        "\n"
-                                        "key enter\n"
-                                        "wait 200\n"
-                                        "click 700 400\n");
-  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
-  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"down at 140,160"})) << "the box was gone for the click";
+  constexpr Point kClick{700, 400};
+  RunResult run = RunWithInput(app, InputScript()
+                                        .Wait(kSettleMs)
+                                        .Key("alt+?")
+                                        .Wait(300)
+                                        .Capture(shot)
+                                        .Key("enter")
+                                        .Wait(200)
+                                        .Click(kClick));
+  ASSERT_TRUE(run.ExitedWith(0)) << run.err;
+  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"down at " + Text(kClick - kMainOrigin)}))
+      << "the box was gone for the click";
 
   std::vector<WindowEvent> trace = app.WindowTrace();
   // The first visible event of the dialog's class supplies the position and size from which the
@@ -182,8 +242,8 @@
       std::find_if(trace.begin(), trace.end(), [](const WindowEvent& e) { return e.cls == "#32770" && e.visible; });
   ASSERT_NE(dialog, trace.end()) << "the About box was shown";
   EXPECT_EQ(dialog->title, "关于 NuboContainer");
-  EXPECT_EQ(dialog->x, kLeft) << "at the owner's client origin";
-  EXPECT_EQ(dialog->y, kTop);
+  EXPECT_EQ(dialog->x, kMainOrigin.x) << "at the owner's client origin";
+  EXPECT_EQ(dialog->y, kMainOrigin.y);
   EXPECT_EQ(EventsOfClass(trace, "#32770").back().rfind("destroyed", 0), 0u);
 
   Png png = ReadPng(shot);
@@ -219,12 +279,13 @@
   AppFolder app;
   app.UseMovie("about_box_files");
   // The movie starts its file at 2.5 s, inside the box's 3 seconds on screen.
-  RunResult run = RunWithInput(app, std::string(kSettle) +
-                                        "key alt+?\n"
-                                        "wait 3000\n"
-                                        "key escape\n"
-                                        "wait 200\n"
-                                        "click 700 400\n");
+  RunResult run = RunWithInput(app, InputScript()
+                                        .Wait(kSettleMs)
+                                        .Key("alt+?")
+                                        .Wait(3000)
+                                        .Key("escape")
+                                        .Wait(200)
+                                        .Click({700, 400}));
   ASSERT_TRUE(run.ExitedWith(0)) << run.err;
   std::vector<std::string> lines = run.OutLines();
   // The exact count makes the indexes below valid and rules out extra output.
